The monkey builds its player input by hand every time. A tap, a press, a move, a lift, a drag, a wait and a back key each fill in their own Command, with coordinates copied one by one, and the centre of a node's box is worked out separately in two lookups. The repetition buries what each event does, and a slip in one copy would be easy to miss. I would like these steps stated once, so that the event code reads as the gestures it plays. A given seed must still play and record the same commands.

The events in the Monkey class all end in the same way: a Command is declared, its kind is set, coordinates are copied from a ve::Vec2 into its points, and it goes to exec. tapAt does this in five statements for a single tap. The slow drag in motionEvent does it three more times, with variables called down, mv and up that differ only in their kind and position. backEvent and frames repeat the first half of the pattern, although neither of them has a point to fill in.

The copying exists because a Command holds play::Point values while the monkey calculates in ve::Vec2, and nothing converts a ve::Vec2 into a Point. A Point also has a field name for the script's @NAME form, so it is a different type for a good reason. Without a conversion, though, every caller assigns x and y itself. The quick drag shows the cost best: one line with four comma-separated assignments, where a swapped a and b or x and y would still compile.

There is a smaller repetition one step earlier. Both targets and fieldCentre take worldBoundingBox and combine midX and midY into a point. These two must agree, because the same node should be tapped at the same place whether it was picked from the list of targets or looked up by name. Today they agree only because both copies happen to be written alike.

I therefore want three small static members beside tapAt: centreOf goes from a node to a position, pointAt from a position to a Point, and commandOf from a kind and a position to a Command. They form one chain, which is the path every aimed event follows. They need no Monkey state, and being static makes that clear. It also means the callback inside targets can use centreOf without depending on the object.

I considered one sending function that takes the kind, two positions and a count. It would cover every event in a single call, but a wait would then have to pass two meaningless positions before its count, and a reader would have to remember the parameter order. Returning the Command instead lets the two richer cases add what is special to them: the drag sets b and count, and frames sets count. The simple cases pass the result straight to exec. I also prefer not to give Point a constructor from Vec2, because that type belongs to the script code and the need is only here.

The position parameter of commandOf defaults to an empty Vec2, which is 0, 0. A Point starts at 0, 0 with an empty field name as well, so a back key or a wait built this way carries the same values as a Command whose point was never touched. That matters because exec hands the Command to player_.run and also writes it to the record through formatCommand. An unnamed point must stay unnamed, and pointAt never sets the field name.

Take a slow drag from (100, 200) to (500, 600) in 4 steps. Under the present code, down gets a = (100, 200), the first mv gets (200, 300) because i / steps is 0.25, and up gets (500, 600). With commandOf the same three positions arrive in a with the kinds Down, Move and Up. The interpolation expression itself is untouched. The lift must keep using b and not the last interpolated point, since float rounding could make the two differ slightly.

For the lookup, take a node whose world box starts at (100, 200) and measures 50 by 80. Both targets and fieldCentre give (125, 240) today, and centreOf gives (125, 240) to each. The check that the centre lies within the window stays in targets alone, and fieldCentre still returns false for a missing node before it touches out. I leave both conditions where they are, because they are what really distinguishes the two functions.

The greatest risk in a file like this is the random sequence, since a seed is only useful if it keeps giving the same run. None of the helpers draws from rng_, and the draws in motionEvent keep their order: the step count, the choice between quick and slow, then the chance of a rest after each move. The guard in frames that returns for a count of 0 or less also has to stay ahead of the Command, otherwise empty waits would appear in the record.

The best test is to record a run with a fixed seed and a high share of motion events before and after, and to require the two scripts to be identical. The share should be high enough that both kinds of drag occur, and the run should also include back keys and idle time so that the commands without a point are covered. No caller has to change, because everything affected is private to Monkey.

@@ -209,18 +209,32 @@
         if (!player_.run(c, why)) error_ = "cannot play \"" + formatCommand(c) + "\": " + why;
         if (record_.is_open()) record_ << formatCommand(c) << "\n";
     }
-    void tapAt(ve::Vec2 p) {
+    // The middle of a node's box in the scene, where a player would aim for it.
+    static ve::Vec2 centreOf(const ve::Node& n) {
+        ve::Rect r = n.worldBoundingBox();
+        return {r.midX(), r.midY()};
+    }
+    // The point is left unnamed, so a command carries the coordinates themselves and not a field
+    // to look up.
+    static Point pointAt(ve::Vec2 p) {
+        Point out;
+        out.x = p.x;
+        out.y = p.y;
+        return out;
+    }
+    // Kinds that act on no point leave p out and keep the 0, 0 of an untouched Command. The end of
+    // a drag and any count are for the caller to add.
+    static Command commandOf(Command::Kind kind, ve::Vec2 p = {}) {
         Command c;
-        c.kind = Command::Kind::Tap;
-        c.a.x = p.x;
-        c.a.y = p.y;
-        exec(c);
-    }
+        c.kind = kind;
+        c.a = pointAt(p);
+        return c;
+    }
+    void tapAt(ve::Vec2 p) { exec(commandOf(Command::Kind::Tap, p)); }
     void frames(int n) {
         // A zero count leaves no empty command in the record.
         if (n <= 0) return;
-        Command c;
-        c.kind = Command::Kind::Frames;
+        Command c = commandOf(Command::Kind::Frames);
         c.count = n;
         exec(c);
     }
@@ -240,8 +254,7 @@
             // entry of its own.
             ve::Node* n = e ? nodeOf(*e) : item;
             if (!n) return;
-            ve::Rect r = n->worldBoundingBox();
-            ve::Vec2 c{r.midX(), r.midY()};
+            ve::Vec2 c = centreOf(*n);
             // The right and bottom limits are excluded, as in randomPoint, so x runs up to but not
             // including 768.
             if (c.x >= 0 && c.x < kWinW && c.y >= 0 && c.y < kWinH) out.emplace_back(name, c);
@@ -270,8 +283,7 @@
         std::string why;
         ve::Node* n = findNodeField(name, why);
         if (!n) return false;
-        ve::Rect r = n->worldBoundingBox();
-        out = {r.midX(), r.midY()};
+        out = centreOf(*n);
         return true;
     }
     int intField(const char* name, int fallback) const {
@@ -298,37 +310,25 @@
         // The quick drag is a single command that Player::run splits into steps. The slow one
         // below sends each step itself, so that frames can pass while the finger is down.
         if (rng_.chance(70)) {
-            Command c;
-            c.kind = Command::Kind::Drag;
-            c.a.x = a.x, c.a.y = a.y, c.b.x = b.x, c.b.y = b.y;
+            Command c = commandOf(Command::Kind::Drag, a);
+            c.b = pointAt(b);
             c.count = steps;
             exec(c);
             return "drag " + from + " to " + to;
         }
         // A slow drag: the finger rests now and then, as it does over a drop zone.
-        Command down;
-        down.kind = Command::Kind::Down;
-        down.a.x = a.x, down.a.y = a.y;
-        exec(down);
+        exec(commandOf(Command::Kind::Down, a));
         for (int i = 1; i <= steps; ++i) {
-            Command mv;
-            mv.kind = Command::Kind::Move;
             ve::Vec2 p = a + (b - a) * (float(i) / float(steps));
-            mv.a.x = p.x, mv.a.y = p.y;
-            exec(mv);
+            exec(commandOf(Command::Kind::Move, p));
             if (rng_.chance(30)) frames(rng_.between(1, 20));
         }
-        Command up;
-        up.kind = Command::Kind::Up;
-        up.a.x = b.x, up.a.y = b.y;
-        exec(up);
+        exec(commandOf(Command::Kind::Up, b));
         return "slow drag " + from + " to " + to;
     }
 
     std::string backEvent() {
-        Command c;
-        c.kind = Command::Kind::Back;
-        exec(c);
+        exec(commandOf(Command::Kind::Back));
         return "back";
     }
 
